On Windows, file operations in the platform layer stop working once a path reaches MAX_PATH. Opening, creating, renaming, removing, hard-linking and inspecting such a file fail, and listing such a folder returns no names, as if it were empty. A short relative path has the same problem when the current folder is deep. These operations should accept long paths, whether relative, on a drive or on a network share, while paths that fit today behave as before. When the system still rejects a name as too long, errno should say so instead of reporting a general I/O error.

Every path operation here converts the UTF-8 text with Wide and passes the result directly to a Win32 call: CreateFileW in OpenShared, then MoveFileExW, DeleteFileW, CreateHardLinkW, GetFileAttributesW and FindFirstFileW. Using the wide calls solves the character set but not the length. Unless the process and the system both opt in to long paths, these calls accept a path only if it fits in MAX_PATH, which is 260 characters including the terminating zero. That leaves 259 usable characters.

The failures are misleading. For an overlong path Windows typically reports that the path was not found, so a file that exists looks missing. ListFolder is worse, because it returns an empty vector when FindFirstFileW gives INVALID_HANDLE_VALUE, and the caller cannot tell that from an empty folder. InfoOfPath leaves Exists false in the same situation.

The limit is also easier to reach than it looks. The code that writes files builds a temporary name from the target, a mark, the process id and "-XXXXXX", and passes it to CreateUniqueFile. The temporary path is therefore longer than the target, so a target that fits in MAX_PATH can probably still fail to save because its temporary file does not fit.

Windows has a documented way past the limit that needs no manifest. A path starting with \\?\ goes to the file system almost untouched and may be about 32767 characters long. The cost is that Windows no longer normalizes it: forward slashes, "." and ".." parts and relative paths are not understood after that prefix. The program accepts '/' as well as '\\' in paths, so putting the prefix in front of the caller's text would break valid input. The path has to be made absolute first, and GetFullPathNameW does that by the same rules the plain calls use.

I could put the prefix on every path, which would be a shorter function. I decide against it because it would send short paths, which work today, through a different route, including device names such as NUL. SystemPath therefore returns the plain Wide result whenever both the given text and its absolute form are shorter than MAX_PATH. For those paths the system call receives exactly the string it receives now.

The length test has to look at the absolute form as well as the given text. Suppose the current folder is 250 characters long and does not end in a separator, and the path is "packs/armor.dat", which is 15 characters. Today CreateFileW gets those 15 characters, resolves them to 266 and fails. With SystemPath, GetFullPathNameW gives the 266 characters, the test against 260 fails, and CreateFileW gets \\?\ plus that absolute path, 270 characters in total. The given text is tested too, because a long text full of ".." parts may resolve to something short, and I do not want to depend on how each call treats it.

Network paths need a different prefix. A share path \\server\share\... becomes \\?\UNC\server\share\..., so the two leading backslashes are dropped before the eight-character prefix is added. A share path of 270 characters becomes 276, while a drive path of 270 becomes 274. If the absolute form already begins with \\?\ or \\.\, the caller's text is passed on unchanged, since a second prefix would make it invalid.

FullPath starts with a buffer of MAX_PATH characters, so an ordinary path needs one call. When the buffer is too small, GetFullPathNameW returns the size it needs, and the function grows the buffer and asks again. I use a loop rather than exactly two calls because the current folder can change in between and make the second answer longer. If the call fails, FullPath returns an empty string and SystemPath falls back to the plain text, so the real file call reports the error.

In ListFolder the "\\*" pattern is part of what counts towards the limit, so it has to be appended before the path is resolved. A folder path of 257 characters gives a pattern of 259 and works today, whereas one of 258 gives 260 and does not. Appending first puts the boundary in the right place. It also means that a doubled separator, from a folder given with a trailing slash, is collapsed in the long case. The returned names come from entry.cFileName, so the prefix does not reach callers.

RenameOver and LinkFile each take two paths, and each path is converted separately. This matters for a save, where the temporary name can be over the limit while the target is not. Windows accepts one extended and one plain path in the same call. The argument order of CreateHardLinkW, with the new name first, must stay as it is.

Even an extended path can be too long. ErrnoOf has no case for ERROR_FILENAME_EXCED_RANGE or ERROR_BUFFER_OVERFLOW, so both end in the default and become EIO, which reads like a failing disk. ENAMETOOLONG is the value POSIX uses for this condition, and it is in <cerrno>. Callers that print strerror(errno) then show a useful message. I know of no caller that depends on EIO for these codes, but that still has to be checked.

An alternative is to do the conversion inside Wide, which would cover every use at once. Wide is a plain text conversion, though, and it would be wrong for it to consult the current folder. FsPath matters here too: the gallery code asks whether FsPath(built) is absolute, and turning a long relative path into an absolute one would change that answer. I keep Wide as it is and add the path handling as a separate step used only where text is handed to a file call.

The extended text must also stay inside this layer. CreateUniqueFile hands its template back to the caller through a reference, and messages and later renames probably use that string. OpenShared keeps the converted path in a local variable and never writes to its argument, so callers continue to see the path they supplied.

A Windows test should build a folder chain whose absolute path passes 260 characters, then create a file there, rename over it, link it, inspect it, list the folder and remove the file. It should do this with forward slashes and with a ".." part, and once with a short relative path from a deep current folder. Absolute lengths of 259 and 260 pin down the boundary. A check that the listed names and the unique file's name carry no \\?\ prefix covers the leak. The share form is harder to run everywhere, so it probably needs a machine with a local share.

@@ -1,6 +1,7 @@
-// The platform layer on Windows: UTF-8 paths go through the wide (UTF-16) calls, files are opened
-// in binary mode and shared for deletion so that a file open for reading can still be replaced by
-// a rename, as on POSIX.
+// The platform layer on Windows: UTF-8 paths go through the wide (UTF-16) calls, in their
+// extended-length form when they do not fit in MAX_PATH. Files are opened in binary mode and
+// shared for deletion so that a file open for reading can still be replaced by a rename, as on
+// POSIX.
 #include "common/Platform.h"
 
 #include <fcntl.h>
@@ -34,6 +35,57 @@
     std::string utf8(size_t(n > 0 ? n : 0), '\0');
     if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), utf8.data(), n, nullptr, nullptr);
     return utf8;
+}
+
+// The plain wide calls take a path only when it fits, with its closing zero, in this many
+// characters.
+constexpr size_t kPlainPathSize = MAX_PATH;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute form of a path, with '/' turned into '\\' and the "." and ".." parts resolved, by
+// the same rules that the plain calls follow. It is empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& wide) {
+    std::wstring full(kPlainPathSize, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (n == 0) return std::wstring();
+        // On success n leaves out the closing zero, so it is less than the buffer's size.
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // Otherwise n is the size needed. The call is repeated until it fits, because another
+        // thread can change the current folder in between and make the path longer again.
+        full.resize(size_t(n) + 1);
+    }
+}
+
+// An absolute path in the form that is free of the MAX_PATH limit. The system does not normalize
+// a path in this form, so `full` must come from FullPath.
+std::wstring ExtendedPath(const std::wstring& full) {
+    // A network path \\server\share\name becomes \\?\UNC\server\share\name: its own two leading
+    // backslashes are left out.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A UTF-8 path as the file calls below take it. A path that fits in MAX_PATH is passed as it was
+// given. A longer one is passed in its extended form, which must not be shown to callers.
+std::wstring SystemPath(const std::string& utf8) {
+    const std::wstring wide = Wide(utf8);
+    if (wide.empty()) return wide;
+    const std::wstring full = FullPath(wide);
+    // Without an absolute form the path goes on as it is, and the file call reports the error.
+    if (full.empty()) return wide;
+    // The absolute form counts as well as the text: a short relative path is too long for the
+    // plain calls when the current folder is deep enough.
+    if (wide.size() < kPlainPathSize && full.size() < kPlainPathSize) return wide;
+    // A path that is already extended, or that names a device, takes no second prefix.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+    return ExtendedPath(full);
 }
 
 // Win32 errors become errno values, so callers test errno the same way on both platforms. Any code
@@ -57,6 +109,9 @@
         // ENOSYS is the value that tells a caller it can fall back to another way of doing the
         // work.
         case ERROR_INVALID_FUNCTION: return ENOSYS;
+        // The extended form of a path has a limit too, and so has each name in it.
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW: return ENAMETOOLONG;
         default: return EIO;
     }
 }
@@ -70,9 +125,10 @@
 // A CRT descriptor over a file opened with the wide call, shared for reading, writing and
 // deletion (a rename over it or its removal do not fail while it is open).
 int OpenShared(const std::string& path, DWORD access, DWORD disposition, int crtFlags) {
+    const std::wstring wide = SystemPath(path);
     // The share flags let other openers read, write, rename over and delete the file while this
     // handle stays open.
-    HANDLE h = CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         FailWith(GetLastError());
@@ -207,28 +263,35 @@
 void CopyPermissions(int, const std::string&) {}  // a new file takes its folder's permissions
 
 bool RenameOver(const std::string& from, const std::string& to) {
+    // Each path takes the form it needs: a temporary name can be too long for the plain form when
+    // its target is not.
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
     // MOVEFILE_REPLACE_EXISTING lets the move replace the target. MOVEFILE_WRITE_THROUGH returns
     // only once the move has been flushed, and this is why SyncFolder has nothing to do here.
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     return FailWith(GetLastError());
 }
 
 bool RemoveFile(const std::string& path) {
-    if (DeleteFileW(Wide(path).c_str())) return true;
+    const std::wstring wide = SystemPath(path);
+    if (DeleteFileW(wide.c_str())) return true;
     return FailWith(GetLastError());
 }
 
 bool LinkFile(const std::string& existing, const std::string& newName) {
+    const std::wstring source = SystemPath(existing);
+    const std::wstring added = SystemPath(newName);
     // The order is the reverse of POSIX link: the new name comes first.
-    if (CreateHardLinkW(Wide(newName).c_str(), Wide(existing).c_str(), nullptr)) return true;
+    if (CreateHardLinkW(added.c_str(), source.c_str(), nullptr)) return true;
     return FailWith(GetLastError());
 }
 
 PathInfo InfoOfPath(const std::string& path) {
     PathInfo info;
     if (path.empty()) return info;
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = SystemPath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     // A reparse point counts as a link. The attributes are read before CreateFileW, which follows
     // the reparse point.
@@ -253,8 +316,10 @@
 std::vector<std::string> ListFolder(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW entry;
-    // The "\\*" pattern lists every entry of the folder.
-    HANDLE find = FindFirstFileW(Wide((folder.empty() ? "." : folder) + "\\*").c_str(), &entry);
+    // The "\\*" pattern lists every entry of the folder. It counts towards the length of the path,
+    // so it is added before SystemPath chooses the form.
+    const std::wstring pattern = SystemPath((folder.empty() ? "." : folder) + "\\*");
+    HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
         const std::string name = Narrow(entry.cFileName);
